The layout tests repeat the same steps around their checks. The test that a window is on the screen is written out five times, and the sequence for inspecting a dialog from inside its modal loop is written twice, with two different ideas of when the dialog is ready. This hides what each test is about and lets the copies drift apart. State each of these steps once in the fixture and have the tests use it. Keep every existing check. Both dialog inspections should wait until the dialog is visible.

The tests in this file all get a window onto the screen at some point, and they all spell that out by hand. The condition `windowOf(x) && windowOf(x)->isVisible()` occurs five times: twice in the height test, once for its dialog and once for its ordinary window, and once each for `frm_pase`, `frm_unidades` and `frm_declaracion`. Each copy calls `windowOf` twice and has to be read to confirm that it is the same condition as the others.

The second repetition is larger. To look at a modal window, a test has to register a step with `whenReady`, call `Show(vbModal)`, which blocks, and unload the window from inside the step so that the modal loop can end. It also keeps a `seen` flag, because a step that never ran would otherwise leave its checks silently skipped. The height test and the icon test each write this sequence themselves.

The two copies have already diverged. The height test starts its step when the window exists and is visible, whereas the icon test starts when `windowOf(instance<frm_alta>())` is merely not null. Nothing in the icon test suggests that it wants to inspect a dialog before it is shown, so I read the difference as an accident of copying. One shared sequence needs one condition, and visibility is the better one, since the test is about what a window shows.

The height test has a further awkwardness. It loops over `{false, true}` for `modal`, picks the trace text with a conditional expression, and then branches on the same variable again to choose how to show the window. The loop therefore shares only the `look` lambda and the `seen` flag, while the two passes have separate code. In the non-modal pass the flag also proves nothing, because `look()` is called directly on the line before the branch closes.

I want three small members in the `Layout` fixture. `isShown` answers whether a form's window exists and is visible. `showAndWait` runs `Show()` as program code and waits for `isShown`. `lookAtDialog` shows a form modally, runs the given checks once the dialog is visible, unloads it, and then expects that the checks ran. Each one replaces a sequence that is already present, so I am naming existing behaviour rather than inventing a new layer.

These belong in `Layout` rather than in the shared `Screen` fixture. `Screen` lives in a header that other tests probably include, and its `whenReady`, `waitFor` and `run` are deliberately general. Whether the new members would suit those other tests is a separate question, and the duplication I can act on is in this file. If they turn out to be useful elsewhere, moving them up later is easy.

I considered a single helper with a `modal` parameter, which would absorb the whole loop of the height test. That would only move the branch into the fixture, and the icon test would have to pass a constant `true`. Two separate blocks in the height test read better: one shows the window on its own, looks and unloads it, and the other hands the same `look` to `lookAtDialog`. The order stays as it is today, first the ordinary window and then the dialog, and the trace texts "a window of its own" and "a dialog" are kept.

`showAndWait` has to return the `AssertionResult` from `waitFor` rather than assert by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference a window that never appeared. With `ASSERT_TRUE(showAndWait(w))` the test still stops where it stops now, and the message about how long the wait lasted still reaches the output. Marking it `[[nodiscard]]` matches how `waitFor` is declared.

Unloading moves out of `look`, and that has a useful side effect. At present the `Unload()` call is the last statement of the lambda, after `ASSERT_NE(w, nullptr)`. If that assertion failed during a modal show, the lambda would return early, nothing would unload the form, and the modal loop would have no reason to end. The readiness condition makes such a failure unlikely, but in `lookAtDialog` the unload follows the call to `look`, so an early return from the checks no longer skips it.

Take a case whose `designedHeight` is 400 and whose `keepsDesignedHeight` is false. Today the loop runs twice, and each time `look` requires a height below 200, the width given by `qtview::px(c.form->Width())`, and at most 16 pixels under the lowest control. Afterwards the same lambda runs once for the ordinary window and once for the dialog, with the same limit of 200 and the same 16 pixels. If `keepsDesignedHeight` is true and the height is 320, both passes still require exactly 320.

For the icon test, suppose the timer fires when the window of `frm_alta` has been created but is not yet visible. Under the present condition the step runs at that moment, because the pointer is not null. Under `isShown` the result is false, so `whenReady` polls again and the step runs on a later tick, once the dialog is visible. The height test already waits for this form to become visible in a modal show, so the stricter condition is one that the program meets.

The nested part of the icon test stays in the test. Its inner `whenReady` waits for a `QMessageBox` to become the active modal widget, compares its icon and clicks Ok, and only this test does that. It has to be registered before `MsgBox` runs, because the box blocks in its own loop, and that order is preserved. The dialog is unloaded after the box has closed, as it is now.

The `frm_pase` test keeps its own `run` block. It loads the form, fills `txt_gerente` and shows it in one piece of program code, and the comment there says that this mimics the window's load. Splitting that block just to use `showAndWait` would alter the scenario for no benefit, so only its wait changes, to `waitFor` with `isShown`. The tests for `frm_unidades` and `frm_declaracion` do nothing but show the form, so they can use `showAndWait` directly.

The lambdas inside `lookAtDialog` capture `seen`, `f` and `look` by reference. That is sound because `Show(vbModal)` does not return until the dialog has closed, so those objects outlive the step, and the height test relies on the same property today with its loop-local flag. If the dialog never becomes visible, `whenReady` reports a failure and ends the program's loops, and the expectation on `seen` fails as well. No new test case is needed, because the existing checks already exercise all three members, and what matters is that none of those checks is lost or weakened.

@@ -154,6 +154,30 @@
     return bottom;
   }
   static QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+  // Whether the form's window is on the screen.
+  bool isShown(const Form& f) {
+    const QWidget* w = windowOf(f);
+    return w && w->isVisible();
+  }
+  // Shows the form as a window of its own and waits until it is on the screen.
+  [[nodiscard]] ::testing::AssertionResult showAndWait(Form& f) {
+    run([&] { f.Show(); });
+    return waitFor([&] { return isShown(f); });
+  }
+  // Shows the form as a dialog, runs `look` from inside its loop once it is on the screen, and
+  // unloads it, which ends the loop.
+  void lookAtDialog(Form& f, const std::function<void()>& look) {
+    bool seen = false;
+    whenReady([&] { return isShown(f); },
+              [&] {
+                seen = true;
+                look();
+                run([&] { f.Unload(); });
+              });
+    run([&] { f.Show(vbModal); });
+    EXPECT_TRUE(seen) << "the dialog was never looked at";
+  }
 };
 
 TEST_F(Layout, AWindowIsAsTallAsWhatItHoldsUnlessAListCanUseTheDesignedHeight) {
@@ -169,31 +193,26 @@
   run([] { instance<frm_sub>().Load(); });  // loaded, unseen: the program lives on between the windows
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.window);
-    for (const bool modal : {false, true}) {
-      SCOPED_TRACE(modal ? "a dialog" : "a window of its own");
-      bool seen = false;
-      auto look = [&] {
-        seen = true;
-        QWidget* w = windowOf(*c.form);
-        ASSERT_NE(w, nullptr);
-        if (c.keepsDesignedHeight) {
-          EXPECT_EQ(w->height(), c.designedHeight);
-        } else {
-          EXPECT_LT(w->height(), c.designedHeight / 2);
-        }
-        EXPECT_EQ(w->width(), qtview::px(c.form->Width())) << "as wide as designed";
-        EXPECT_LE(w->height() - lowestEdge(*c.form), 16) << "no band of empty window under the last row";
-        run([&] { c.form->Unload(); });
-      };
-      if (modal) {
-        whenReady([&] { return windowOf(*c.form) && windowOf(*c.form)->isVisible(); }, look);
-        run([&] { c.form->Show(vbModal); });
+    auto look = [&] {
+      QWidget* w = windowOf(*c.form);
+      ASSERT_NE(w, nullptr);
+      if (c.keepsDesignedHeight) {
+        EXPECT_EQ(w->height(), c.designedHeight);
       } else {
-        run([&] { c.form->Show(); });
-        ASSERT_TRUE(waitFor([&] { return windowOf(*c.form) && windowOf(*c.form)->isVisible(); }));
-        look();
+        EXPECT_LT(w->height(), c.designedHeight / 2);
       }
-      EXPECT_TRUE(seen);
+      EXPECT_EQ(w->width(), qtview::px(c.form->Width())) << "as wide as designed";
+      EXPECT_LE(w->height() - lowestEdge(*c.form), 16) << "no band of empty window under the last row";
+    };
+    {
+      SCOPED_TRACE("a window of its own");
+      ASSERT_TRUE(showAndWait(*c.form));
+      look();
+      run([&] { c.form->Unload(); });
+    }
+    {
+      SCOPED_TRACE("a dialog");
+      lookAtDialog(*c.form, look);
     }
   }
 }
@@ -205,7 +224,7 @@
     w.txt_gerente.Text("JORGE RAMIREZ SOTO");  // as the window's load fills it
     w.Show();
   });
-  ASSERT_TRUE(waitFor([&] { return windowOf(w) && windowOf(w)->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return isShown(w); }));
   QWidget* frame = widgetOf(w.fra_inventario);
   QWidget* button = widgetOf(w.cmd_confirmar);
   ASSERT_NE(frame, nullptr);
@@ -222,8 +241,7 @@
 
 TEST_F(Layout, AColumnIsNeverNarrowerThanItsHeading) {
   auto& w = instance<frm_unidades>();
-  run([&] { w.Show(); });
-  ASSERT_TRUE(waitFor([&] { return windowOf(w) && windowOf(w)->isVisible(); }));
+  ASSERT_TRUE(showAndWait(w));
   struct Caso {
     const char* list;
     QHeaderView* header;
@@ -244,8 +262,7 @@
 
 TEST_F(Layout, ALongCaptionOfACheckBoxWrapsInsteadOfWideningTheWindow) {
   auto& w = instance<frm_declaracion>();
-  run([&] { w.Show(); });
-  ASSERT_TRUE(waitFor([&] { return windowOf(w) && windowOf(w)->isVisible(); }));
+  ASSERT_TRUE(showAndWait(w));
   auto* declara = widgetOf<QCheckBox>(w.chk_declara);
   auto* corta = widgetOf<QRadioButton>(w.opt_corta);
   const QString caption = declara->text();
@@ -274,22 +291,16 @@
   EXPECT_EQ(iconImage(main->windowIcon()), own) << "the main window";
   EXPECT_EQ(iconImage(sub->windowIcon()), own) << "a sub-window";
 
-  bool seen = false;
-  whenReady([this] { return windowOf(instance<frm_alta>()) != nullptr; },
-            [&] {
-              seen = true;
-              EXPECT_EQ(iconImage(windowOf(instance<frm_alta>())->windowIcon()), own) << "a dialog";
-              whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                        [&] {
-                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                          EXPECT_EQ(iconImage(box->windowIcon()), own) << "a box";
-                          box->button(QMessageBox::Ok)->click();
-                        });
-              run([] { MsgBox("Listo", vbInformation, ""); });
-              run([] { instance<frm_alta>().Unload(); });
-            });
-  run([] { instance<frm_alta>().Show(vbModal); });
-  EXPECT_TRUE(seen);
+  lookAtDialog(instance<frm_alta>(), [&] {
+    EXPECT_EQ(iconImage(windowOf(instance<frm_alta>())->windowIcon()), own) << "a dialog";
+    whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+              [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                EXPECT_EQ(iconImage(box->windowIcon()), own) << "a box";
+                box->button(QMessageBox::Ok)->click();
+              });
+    run([] { MsgBox("Listo", vbInformation, ""); });
+  });
 }
 
 }  // namespace
